Numbers written with unit words in Simplified and Traditional Chinese lose the zeros inside them. 1001 comes out as "one thousand one", although Chinese reads such a number with a zero word before the last digit, and without that word it can be taken for 1100. A run of zeros between two digits of the whole part should be read as a single zero word, in both numeral styles. Zeros that end a group carrying its own word, such as the ten thousands in 1002000, should stay silent, as should zeros at the end of the number. Japanese and Korean output must not change.

FormatNumeralWords walks the whole part from the highest power q down to 0 and writes a digit word, a unit word or both for each digit that is not zero. A zero digit at q above 0 writes nothing, unless the oneByOne form applies, and nothing records that it was passed over. The comment above the function justifies the silence by saying that this is how the number is read aloud. That holds for Japanese and Korean, but not for Chinese, where a gap inside a number is spoken as one zero.

For 1001 the present loop writes one, thousand at q 3, nothing at q 2 and q 1, and then one at q 0. The result is "one thousand one", which a Chinese reader can take as the short form of 1100. With the new lines, the zeros at q 2 and q 1 set zeroSkipped, and the units digit first writes the zero word, so the result is "one thousand zero one". The two zeros give one zero word, because zeroSkipped is a flag and not a count.

The group words need more care. In 1002000 the zeros at q 5 and q 4 end the ten thousands group, and Chinese does not read them, because the group word already closes the gap. I therefore clear zeroSkipped whenever a group word is written outside the oneByOne branch, and the text stays "one hundred ten-thousand two thousand", as it is today. In 100000001 the ten thousands group is empty, so groupHasDigit is false and no group word is written for it. The flag then survives through the lower zeros to the last digit. Today that number reads "one hundred-million one", and with the change it reads "one hundred-million zero one".

I could write the zero word as soon as a zero digit appears, but at that point the loop does not know whether another digit follows. 1000 would end in a zero word, and so would 1500. Holding the zero back until the next non-zero digit avoids looking ahead, and zeros at the end of the whole part are dropped without a special case. The decimals are written after the loop and never look at the flag, so 100.5 keeps its present text.

The flag is only set once integerWritten is true, so a zero ahead of the first written digit cannot produce an extra word. The oneByOne branch already writes each digit, zeros included, and does not set the flag. Its digits all come before the groups that use unit words, so the flag is still false while that branch runs for them. Below the trillion word the ordinary rules apply again, and a gap there gets its zero word as well.

The choice depends on the locale and not on the style, because simplified and traditional text share the rule in both of their styles. A small helper, ReadsInnerZeros, compares the locale code with the two Chinese constants. Every other code gets false, including those that ScriptOf sends to its default of 0, so Japanese and Korean numbers follow the same path as before. The zero word comes from the row already chosen for the call, so it matches the style of the digits around it.

One related habit stays as it is: the condition on digit 1 and q 1 still drops the "one" before ten. That is a separate question of wording, and changing it would alter numbers that have no zeros at all. The function is reached from the number formatting code, which picks the style from the subtype, so the signature must not change. The comment above the function does have to change, since its claim about silent zeros no longer holds for Chinese.

Tests should pin down 1001, 1000, 1002000 and 100000001 in both Chinese locales, with each style at least once. A value such as 200500 is also useful, because its ten thousands group ends in a silent zero while the next group starts with one that is read. The same numbers in Japanese and Korean should be checked for their present text. If any existing expectation for Chinese covers a number with an inner zero, it probably encodes the old reading, so that still has to be checked.

@@ -69,6 +69,13 @@
   }
 }
 
+// Whether zeros between two digits are read: Chinese says one zero for a run of them, Japanese
+// and Korean pass over them.
+bool ReadsInnerZeros(int localeCode) {
+  return localeCode == sheetmill::kLocaleSimplifiedChinese ||
+         localeCode == sheetmill::kLocaleTraditionalChinese;
+}
+
 void AppendWord(const WordRow& row, int word, NumberText& out) {
   if (row[word]) {
     out.append(row[word]);
@@ -114,9 +121,11 @@
 }
 
 // Unit words group the digits by four: ten, hundred, thousand within a group, then the word of
-// the group (ten thousand, hundred million, trillion). A group of zeros and a units digit of
-// zero stay silent, as the number is read aloud; beyond the trillions digits are written one
-// by one.
+// the group (ten thousand, hundred million, trillion). Zeros stay silent, as the number is read
+// aloud, but for a lone zero before the point and, in Chinese, the zeros between two digits: a
+// run of them is read as one zero word (1001, 100000001), unless it ends a group that has its
+// own word (the ten thousands of 1002000). Beyond the trillions digits are written one by one,
+// zeros included.
 void FormatNumeralWords(int localeCode, int style, const Number& exact, NumberText& out) {
   out.clear();
   double value = double(exact.approximate());
@@ -125,6 +134,7 @@
     return;
   }
   const WordRow& row = RowOf(localeCode, style);
+  const bool readsInnerZeros = ReadsInnerZeros(localeCode);
   if (value < 0) out.append('-'), value = -value;
   int power = 0;
   while (value >= 10)
@@ -141,21 +151,35 @@
     return false;
   };
   bool integerWritten = false;
+  // Set while zeros have been passed over that the next digit has to announce. Whether they are
+  // read is known only then: at the end of the number they stay silent.
+  bool zeroSkipped = false;
+  auto appendSkippedZero = [&] {
+    if (zeroSkipped) AppendWord(row, 0, out);
+    zeroSkipped = false;
+  };
   for (int q = power; q >= 0; --q) {
     int digit = digitAt(power - q), group = q / 4, place = q % 4;
     bool oneByOne = group > 3 || (power + 1 > 16 && group == 3);
     if (oneByOne || q == 0) {
+      if (digit != 0) appendSkippedZero();
       if (digit != 0 || !integerWritten || oneByOne) AppendWord(row, digit, out);
       if (group == 3 && place == 0) AppendWord(row, kTrillion, out);
       integerWritten = true;
       continue;
     }
     if (digit != 0) {
+      appendSkippedZero();
       if (!(digit == 1 && q == 1)) AppendWord(row, digit, out);
       if (place > 0) AppendWord(row, kTen + place - 1, out);
       integerWritten = true;
-    }
-    if (place == 0 && groupHasDigit(group)) AppendWord(row, kTenThousand + group - 1, out);
+    } else if (readsInnerZeros && integerWritten) {
+      zeroSkipped = true;
+    }
+    if (place == 0 && groupHasDigit(group)) {
+      AppendWord(row, kTenThousand + group - 1, out);
+      zeroSkipped = false;  // the group's word covers the zeros that end it
+    }
   }
   if (count > power + 1 && power + 1 < kDigitsKept) {
     AppendWord(row, kPoint, out);
